The settings tests do not cover the support pane's update-check click, so it could run the wrong action unnoticed. Pin down that each support click runs its own action exactly once, and that link indexes just outside the valid range run nothing.

The support pane's controller takes three actions, openSupportTicket, runSpeedTest and checkForUpdates. Two of them are reached through onLinkClicked with an index, and the third through onCheckForUpdatesClick. The header comment of these tests speaks of how clicks reach the window, but it names nothing about the support pane's own actions. The check just above the sign-in test compares the addresses handed to urlOpener, which is an effect at the far end of the window. The update-check click has no comparable check, so if it were wired to another action, these tests would still pass.

I test the controller directly on KitControllerFixture with a RecordingSupportPane, instead of extending the window test. In the window, the update check probably depends on whether a newer version is announced and on the shell, so a failure there would not say whether the pane or the window is wrong. With three small lambdas that append a name to one vector, the pane's routing is the only thing under test. A single ordered vector is also stricter than three flags, because it exposes a swapped action, a repeated action and an extra action alike.

The controller declares that any other index does nothing. The values most likely to slip through a careless bounds check are those next to the range, so I use -1 and runASpeedTestField + 1, which is 2. I check them while the vector is still empty, so anything they run shows up on its own and is not mixed with the valid clicks.

After that, the update click, the ticket link and the speed test link must leave "updates", "ticket", "speed test" in that order. If onCheckForUpdatesClick ran runSpeedTest by mistake, the vector would start with "speed test" and the comparison would fail, whereas today nothing here would notice. The header comment lists what the tests cover, so it has to mention the support pane's actions as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings window's panes: the protocol pane's choices, its automatic description and
- * its enabling switch, the loading of all panes and how their clicks reach the window, the sign-in
- * option text, and opening the window on a chosen pane. Pure checks use the pane controllers'
- * static lists. The rest use either KitControllerFixture with a recording pane, or
+ * its enabling switch, the loading of all panes and how their clicks reach the window, the support
+ * pane's actions, the sign-in option text, and opening the window on a chosen pane. Pure checks use
+ * the controllers' static lists. The rest use either KitControllerFixture with a recording pane, or
  * SettingsWindowFixture, which opens the window and records tab, bar and pane state.
  */
 #include <gtest/gtest.h>
@@ -116,6 +116,27 @@
     EXPECT_EQ(f.urlOpener.opened, std::vector<std::string>{"https://speed.havenway.test/"});
 }
 
+TEST(SettingsSupportPane, EachClickRunsItsOwnActionOnce) {
+    using Support = Settings_SupportOptionsController;
+    KitControllerFixture kit;
+    RecordingSupportPane pane;
+    // One list for all three actions, so a swapped, repeated or extra call shows.
+    std::vector<std::string> ran;
+    Support controller(kit.context, pane,
+                       {.openSupportTicket = [&] { ran.push_back("ticket"); },
+                        .runSpeedTest = [&] { ran.push_back("speed test"); },
+                        .checkForUpdates = [&] { ran.push_back("updates"); }});
+    controller.loadViewIfNeeded();
+    // The indexes next to the valid ones name no link.
+    controller.onLinkClicked(-1);
+    controller.onLinkClicked(Support::runASpeedTestField + 1);
+    EXPECT_TRUE(ran.empty()) << "no such link";
+    controller.onCheckForUpdatesClick();
+    controller.onLinkClicked(Support::createTicketField);
+    controller.onLinkClicked(Support::runASpeedTestField);
+    EXPECT_EQ(ran, (std::vector<std::string>{"updates", "ticket", "speed test"}));
+}
+
 TEST(SettingsPanes, SignInBoxSaysWhatItDrives) {
     const auto boxes = Settings_GeneralOptionsController::optionBoxes();
     // Finds the box for the sign-in-at-start key, whose text must talk of signing in, not of
